The durable file tests repeat the same checks by hand. Three saves that should succeed each spell out the result, the contents and, for links, that the link is still there. The failure test counts the folder's files only after several refused saves, with a total that depends on whether the test runs as root, so a leftover file cannot be traced to the save that caused it. Please state these expectations once and have each refused save checked for leftovers on its own. Nothing checked today may be lost. A test may continue after a failed save, provided it still fails.

The successful saves in the loop, through `chain.ini` and through `dangling.ini` follow one pattern: call `write_file_replacing`, require true, then read the bytes back from the file where they should have landed. The two link cases also check that the path is still a symbolic link. Only the paths and the bytes differ, yet the reader has to compare the lines to see that the expectation is the same.

The refused saves have a more practical weakness. After the write that breaks off, the test expects one file in `dir_`. The saves to `busy`, `missing/a.cor` and `locked` then share a single count at the end, which is 3 for an ordinary user and 2 for root. That total needs a second `geteuid` test and a comment explaining it, and any new case would have to adjust it. It also adds up the effects of several saves, so it cannot say which of them went wrong.

I therefore put two helpers into the fixture, next to `perms_of`. `expect_saved` takes the path that is saved to, the file where the bytes should land, and the bytes. For an ordinary file the first two are the same path; for a link they differ, which puts the point of the link test directly into the call. `expect_refused` takes a path and the bytes, counts the entries in `dir_`, expects the save to return false, and expects the same count afterwards. Both belong in the fixture rather than in the shared test helpers, because they are about this one function, and the second one needs `dir_`.

For links, `expect_saved` records `fs::is_symlink(path)` before the save and compares it afterwards. One helper then serves all three saves without a flag, and the loop gains the check that a regular file does not turn into a link. Comparing with the earlier state is no weaker for the link cases: `fs::create_symlink` throws when it fails, so `chain.ini` and `dangling.ini` really are links when the save starts. For `chain.ini` the recorded value is true and must still be true, and `real.ini` must hold "through the chain". The middle link, `link.ini`, is not the path being saved to, so its own check stays in the test.

Suppose the save to `missing/a.cor` wrongly left one file in `dir_`. Today the final check reports 4 instead of 3, or 3 instead of 2 as root, and three different saves could be the cause. With `expect_refused`, the count before that save is 2, for `table.usr` and `busy`, and the count after it is 3, so the failure appears at that save and is traced as `a.cor`. Two opposite mistakes can no longer cancel out in the total either.

The fixed totals can go because the per-save comparison implies them. The directory holds `table.usr` before the first refused save, the setup adds `busy` and, for an ordinary user, `locked`, and each refused save must leave the count alone. The `geteuid` condition around `locked` stays, since root may write to that file anyway. The checks on contents stay in the test as well: `busy` is a folder and `a.cor` does not exist, so a common contents check would not suit them.

`ASSERT_TRUE` needs some care when it moves into a function, because there it would leave only the helper and not the test. I use `EXPECT_TRUE` to make that plain. A failed save still fails the test, but the remaining checks run too. That is harmless here: `read_file` yields an empty string for a file it cannot open, and the later lines depend on folders that the setup has created.

A failure inside a helper is reported at the helper's own line, so both of them open a `SCOPED_TRACE` with the file name. For the write that breaks off, the count now runs while `FileSizeLimit` is in force. That limit concerns only writes that make a file larger, so listing a folder is unaffected, and the old contents are still read after the block ends.

@@ -29,6 +29,22 @@
     fs::remove_all(dir_, ec);
   }
   fs::perms perms_of(const fs::path& p) const { return fs::status(p).permissions(); }
+  // A save to `path` succeeds, its bytes are found in `landed` (`path` itself, or the file a link
+  // leads to), and a link is still a link afterwards.
+  void expect_saved(const fs::path& path, const fs::path& landed, const std::string& bytes) const {
+    SCOPED_TRACE(path.filename().string());
+    const bool was_link = fs::is_symlink(path);
+    EXPECT_TRUE(write_file_replacing(path, bytes));
+    EXPECT_EQ(fs::is_symlink(path), was_link);
+    EXPECT_EQ(read_file(landed), bytes);
+  }
+  // A save to `path` fails and neither adds a file to the test's folder nor takes one away.
+  void expect_refused(const fs::path& path, const std::string& bytes) const {
+    SCOPED_TRACE(path.filename().string());
+    const std::size_t before = files_in(dir_);
+    EXPECT_FALSE(write_file_replacing(path, bytes));
+    EXPECT_EQ(files_in(dir_), before) << "no temporary file stays behind";
+  }
   fs::path dir_;
 };
 
@@ -49,8 +65,7 @@
     const fs::path target = dir_ / c.name;
     write_file(target, "old");
     fs::permissions(target, c.mode);
-    ASSERT_TRUE(write_file_replacing(target, "new contents"));
-    EXPECT_EQ(read_file(target), "new contents");
+    expect_saved(target, target, "new contents");
     EXPECT_EQ(perms_of(target), c.mode);
   }
   EXPECT_EQ(files_in(dir_), 2u) << "no temporary file stays behind";
@@ -74,14 +89,10 @@
 
   // Renaming a new file over the link itself would replace the link, so the chain has to be
   // followed to its end first.
-  ASSERT_TRUE(write_file_replacing(dir_ / "chain.ini", "through the chain"));
-  EXPECT_TRUE(fs::is_symlink(dir_ / "chain.ini"));
+  expect_saved(dir_ / "chain.ini", dir_ / "elsewhere" / "real.ini", "through the chain");
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.ini"));
-  EXPECT_EQ(read_file(dir_ / "elsewhere" / "real.ini"), "through the chain");
 
-  ASSERT_TRUE(write_file_replacing(dir_ / "dangling.ini", "made"));
-  EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.ini"));
-  EXPECT_EQ(read_file(dir_ / "elsewhere" / "later.ini"), "made");
+  expect_saved(dir_ / "dangling.ini", dir_ / "elsewhere" / "later.ini", "made");
   // Only real.ini and later.ini are there: no temporary stays in the folder of the link's target
   // either.
   EXPECT_EQ(files_in(dir_ / "elsewhere"), 2u);
@@ -95,24 +106,21 @@
     // The old file of 300 bytes is written before the limit applies, so only the replacement
     // breaks off partway. The inner block confines the limit to this one write.
     const FileSizeLimit full(100);  // the disk fills after 100 bytes
-    EXPECT_FALSE(write_file_replacing(target, std::string(1000, 'n')));
+    expect_refused(target, std::string(1000, 'n'));
   }
   EXPECT_EQ(read_file(target), old);
-  EXPECT_EQ(files_in(dir_), 1u);
 
   // Neither a folder in the way, nor a missing folder, nor a file the user locked is replaced.
   fs::create_directories(dir_ / "busy" / "inside");
-  EXPECT_FALSE(write_file_replacing(dir_ / "busy", "new"));
+  expect_refused(dir_ / "busy", "new");
   EXPECT_TRUE(fs::exists(dir_ / "busy" / "inside"));
-  EXPECT_FALSE(write_file_replacing(dir_ / "missing" / "a.cor", "x"));
+  expect_refused(dir_ / "missing" / "a.cor", "x");
   if (::geteuid() != 0) {  // root may write anything
     write_file(dir_ / "locked", "keep");
     // The folder stays writable, and a rename needs no write permission on the file it replaces.
     // The refusal must therefore come from looking at the target's own permissions.
     fs::permissions(dir_ / "locked", fs::perms::owner_read);
-    EXPECT_FALSE(write_file_replacing(dir_ / "locked", "x"));
+    expect_refused(dir_ / "locked", "x");
     EXPECT_EQ(read_file(dir_ / "locked"), "keep");
   }
-  // table.usr and the folder "busy" remain, plus "locked" when the test does not run as root.
-  EXPECT_EQ(files_in(dir_), ::geteuid() != 0 ? 3u : 2u);
 }
